When kt4470ctl hangs, these tests hang with it: they wait for the process without a limit, although several cases exist to check the tool's own time-outs. When the tool crashes, a test sees only status -1 and no cause. The case that cuts an SMS run short never checks that the kill is what ended the run.

A run that takes too long should be stopped and fail its test, with a tighter limit for the simulated-module cases and the lost-answers case. A crash should fail the test and name the signal. The cut-short case should confirm how its run ended.

FinishCtl calls waitpid with options 0, which blocks until the child is gone. There is no deadline, so if kt4470ctl never exits, the test never gets to its next check. The only way out is then whatever stops the whole test program from outside, and that says little about which run was stuck.

This matters here because some runs exist to prove that the tool gives up in time. The lost-answers run passes `--answer-timeout 0.2` against a simulator started with `--sms-delay 1`. If the tool stopped honouring that option and waited forever, I would want a failure with a reason, but the present code waits along with it. SimProcess already bounds its own Wait to about 5 s, so the simulator side has this protection and the tool side does not.

The second gap is how an abnormal end is recorded. FinishCtl fills status only under WIFEXITED, so a child killed by a signal leaves status at -1. A failed fork gives the same -1. A comparison such as `EXPECT_EQ(r.status, c.status)` does fail, but it prints -1 and the tool's stderr, which may be empty after a crash. A caller that looks only at the output would not notice a crash that comes after everything has been printed.

The third gap is in the cut-short case. It sends SIGKILL and then discards what FinishCtl returns. If the tool wrote its first log entry and then ended by itself before the kill, the log check would still hold and the test would pass without having cut anything short. The CtlRun it needs is already there, but it has no field for the signal.

I poll with WNOHANG every 10 ms against a steady_clock deadline. SimProcess::Wait uses the same 10 ms rhythm, and the cost is at most about one such step per run. An alarm() with a handler would also interrupt the wait, but it is process-wide state inside a test program that forks, and it could disturb other calls. Running the tool under an external timeout command would add a dependency and hide the tool's own signal behind another process.

At the deadline FinishCtl kills the child, reaps it and calls ADD_FAILURE itself, so no caller has to remember a check. In that branch the signal field stays 0 and status stays -1, because the SIGKILL comes from the helper and not from a fault in the tool. Ctl can therefore report any nonzero signal as an unexpected end without reporting a time-out twice. That report belongs in Ctl and not in FinishCtl, since the cut-short case calls FinishCtl directly after a kill of its own.

The default limit is 60 s, which should be generous for every run here and still ends a stuck one. The simulated-module cases get 10 s and the lost-answers run gets 20 s. Three answer time-outs of 0.2 s come to 0.6 s, so 20 s leaves ample room for the modem dialogue on a loaded machine. I do not want tight bounds, because these limits are there to catch a hang and not to measure speed. That the normal runs stay far below them is an inference from their short time-outs, so it is worth watching on the slowest build.

Take a tool that hangs in the lost-answers run. Today waitpid never returns and no result appears. With the limit, the child is killed after 20 s, the test records "kt4470ctl still running after 20 s: killed", and the status check then fails as well, with -1 against 1. Take a tool that dies of SIGSEGV, signal 11 on Linux. Today r.status is -1 and nothing else is recorded. Afterwards r.status is still -1, r.endSignal is 11, and Ctl adds a failure with the first argument, the signal's number and its text from strsignal.

A few edges need care. If fork fails, pid is -1, so the loop must not run at all: waitpid(-1) would reap any child, and kill(-1) would be far worse. The `pid > 0` condition at the head of the loop covers both. If waitpid itself returns -1, the loop ends and status stays at -1, as it does now. If the tool exits just between the last poll and the kill, the run still counts as too late, which is fair at that point.

A normal exit still gives the exit code in status and the two output files in out and err, so the existing comparisons keep their meaning. The new check to pin down is in the cut-short case: endSignal must equal SIGKILL, and its message shows the status in case the run ended by itself. The tool should still be waiting for its first answer at that moment, since the simulator delays answers by 30 s, so the check should hold with the program as it is.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,8 +32,12 @@
 using kt::test::Lines;
 using kt::test::Slurp;
 
+// How long a run may take unless its test sets a limit of its own.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct CtlRun {
-    int status = -1;
+    int status = -1;    // the exit status; -1 when the tool did not exit by itself
+    int endSignal = 0;  // the signal that ended it; 0 after an exit or a kill at the limit
     std::string out, err;
 };
 
@@ -53,18 +59,40 @@
     return pid;
 }
 
-CtlRun FinishCtl(const std::filesystem::path& dir, pid_t pid) {
+// Waits for the tool to end. One still running after `limit` is killed and
+// fails the test, so that a tool that hangs does not hang the tests.
+CtlRun FinishCtl(const std::filesystem::path& dir, pid_t pid, std::chrono::seconds limit = kRunLimit) {
     const auto out = dir / "ctl.out", err = dir / "ctl.err";
     CtlRun r;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            ADD_FAILURE() << "kt4470ctl still running after " << limit.count() << " s: killed";
+            break;
+        }
+        usleep(10000);
+    }
+    if (pid > 0 && ended == pid) {
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
+    }
     r.out = Slurp(out);
     r.err = Slurp(err);
     return r;
 }
 
-CtlRun Ctl(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-    return FinishCtl(dir, StartCtl(dir, args));
+// A whole run; a tool ended by a signal (a crash) fails the test.
+CtlRun Ctl(const std::filesystem::path& dir, const std::vector<std::string>& args,
+           std::chrono::seconds limit = kRunLimit) {
+    CtlRun r = FinishCtl(dir, StartCtl(dir, args), limit);
+    if (r.endSignal != 0)
+        ADD_FAILURE() << "kt4470ctl " << (args.empty() ? "" : args[0]) << " ended by signal " << r.endSignal
+                      << " (" << strsignal(r.endSignal) << ")";
+    return r;
 }
 
 std::string Two(int n) {
@@ -178,7 +206,8 @@
         std::vector<std::string> args{"send", "--port", "COM1"};
         args.insert(args.end(), c.ctl.begin(), c.ctl.end());
         args.push_back("commands.txt");
-        const CtlRun r = Ctl(dir.Path(), args);
+        // The time-outs given above add up to 2 s at most.
+        const CtlRun r = Ctl(dir.Path(), args, std::chrono::seconds(10));
         EXPECT_EQ(r.status, c.status) << r.err;
         const auto lines = Lines(r.out);
         ASSERT_EQ(lines.size(), 8u) << r.out;
@@ -279,7 +308,8 @@
         // run goes on to the end.
         auto sim = startSim({"--sms-delay", "1"});
         ASSERT_FALSE(sim->FirstLine().empty());
-        const CtlRun r = Ctl(dir.Path(), withArgs({"--answer-timeout", "0.2"}));
+        const CtlRun r =
+            Ctl(dir.Path(), withArgs({"--answer-timeout", "0.2"}), std::chrono::seconds(20));
         EXPECT_EQ(r.status, 1);
         const auto lines = Lines(r.out);
         ASSERT_EQ(lines.size(), 7u) << r.out;
@@ -300,7 +330,8 @@
             log = Slurp(logFile);
         }
         kill(ctl, SIGKILL);
-        FinishCtl(dir.Path(), ctl);
+        const CtlRun cut = FinishCtl(dir.Path(), ctl);
+        EXPECT_EQ(cut.endSignal, SIGKILL) << "not cut short: status " << cut.status << "\n" << cut.err;
         ASSERT_EQ(Lines(log).size(), 1u) << log;
         EXPECT_EQ(log.substr(19), "\t+4917012345\tGETVR\tsubmitted\treference 1\n");
     }
